Floating-point recordings can contain NaN or infinite samples. The streaming conversion passes these to the sample-rate converter unchanged, so a single bad sample can ruin good audio around it. Such samples should count as silence before conversion, while finite samples keep their values, loud ones included. When this happens, a warning should give the number of samples replaced, so that a faulty recording does not go unnoticed.

The input callback in `streamConvert` checks only whether a block has frames. If `input->frameLength()` is not zero, it sets `ConverterInputStatus::haveData` and returns the buffer exactly as the reader filled it. A float file can hold NaN or infinity, and those values reach the converter like any other sample. When the rates differ, each output sample is computed from many input samples, so one NaN spreads over the reach of the resampling filter. When the rates are equal, the bad value probably just passes into the temporary file.

The replacement therefore has to happen on the input side, before the converter sees the block. Cleaning the output slices would be too late, because by then good neighbouring samples may already be lost and would turn into silence too. Wrapping the finished source in `RecordableAudioSampleSource` has the same limit, since it also works on samples that are already resampled. `AudioConverter::makeRecordable` could run on the input, but it also brings finite samples beyond full scale back to full scale. That would change the result for loud float recordings that convert without trouble today, so I want a narrower helper that touches non-finite values alone.

Take a mono block of four frames: 0.25, NaN, 0.5, infinity. At present the converter receives those four values as they are. With the change, `silenceNonFinite` turns the block into 0.25, 0, 0.5, 0 and returns 2, and the converter sees only finite numbers. A block of 0.25, 1.5, -0.5 is handed over bit for bit in both cases, because `std::isfinite` accepts 1.5 and the helper leaves it alone.

The helper walks every plane up to `frameLength()`, so stale samples beyond the valid frames are neither altered nor counted. It relies on the processing format being non-interleaved 32-bit float, which is what the library's reader promises. Cleaning all channels costs little and does not depend on which channel the converter keeps. The consequence is that a NaN in the second channel of a stereo file is counted even though the mono output takes the first channel, so the warning says the count covers all channels. Silently repairing a recording would hide a faulty recorder, hence the warning. I add up the counts in `silenced` and log them where the callback sets `finished`. The `finished` flag makes later requests return early, so there is at most one warning per conversion rather than one per block. If a read fails partway, the warning still covers the blocks read until then, and the read error is kept in `readError` as before.

A test should convert a float WAV at another rate with one NaN in the middle, and expect the same samples as from a copy of the file with zero in that place. A second case should use infinity, and a third should put the bad sample in the second channel of a stereo file. A file with finite samples above 1.0 should give the same output as before and log no such warning. It is also worth checking a bad sample in the last, partly filled block.

@@ -151,6 +151,22 @@
 void writeAll(int fd, const void* data, std::size_t size) {
     if (const int error = platform::writeAll(fd, data, size))
         throw std::system_error(error, std::generic_category(), "Writing the temporary audio buffer failed");
+}
+
+// Puts silence in place of every NaN or infinity in the buffer's valid frames and returns how many
+// samples that were, over all channels. Finite samples keep their values, even beyond full scale.
+// The buffer has a reader's processing format: 32-bit float, one plane per channel.
+int64_t silenceNonFinite(PcmBuffer& buffer) {
+    int64_t silenced = 0;
+    for (uint32_t c = 0; c < buffer.planeCount(); ++c) {
+        float* plane = buffer.floatChannelData(c);
+        for (uint32_t i = 0; i < buffer.frameLength(); ++i) {
+            if (std::isfinite(plane[i])) continue;
+            plane[i] = 0.0f;
+            ++silenced;
+        }
+    }
+    return silenced;
 }
 
 // Closes a descriptor at the end of a scope unless it was closed (and checked) before.
@@ -367,6 +383,8 @@
     // The input callback stores a read failure here instead of throwing through the converter; the
     // loop raises it once convert returns.
     std::optional<std::string> readError;
+    // Samples of the input, over all channels, that were not finite and went in as silence.
+    int64_t silenced = 0;
     const platform::AudioFormatConverter::InputBlock block = [&](uint32_t,
                                                                  ConverterInputStatus& status) -> const PcmBuffer* {
         // End of stream is the default answer, changed only when a block with frames is ready, so
@@ -389,8 +407,15 @@
         }
         if (input->frameLength() == 0) {
             finished = true;
+            // Reached once per conversion, so a damaged file gives one warning and not one per block.
+            if (silenced > 0) {
+                logger.warning("Replaced " + std::to_string(silenced) +
+                               " non-finite input samples (all channels) with silence");
+            }
             return nullptr;
         }
+        // Before the converter sees them: its filter would spread one NaN over the samples around it.
+        silenced += silenceNonFinite(*input);
         status = ConverterInputStatus::haveData;
         return input.get();
     };
